The fake engine in the audio period test spells out the same pointer cast for each word and output channel it touches in the shared block, which buries the handshake it plays. Make that code readable without changing what the fake engine does or what the tests check.

In serve(), each direct access to the block's memory repeats one expression: a reinterpret_cast of block_.base() plus an offset. It appears seven times, for the state word, the frame count, the source mask, the output channel, the status, the done cycle and the cycle. Only the element type and the offset differ. The protocol is what matters here: claim the period, write the output, set the status, publish the done cycle, store kStateCompleted and wake the waiter. The casts hide those steps, and a wrong type in one of them would be easy to overlook.

I put the cast in one private member template of FakeEngine, at<T>(offset), which returns a T* into the block. Each use then names just the type and the offset. The engine side has typed helpers of this kind in its own shared_block.h, such as block_u64 and output_channel, but they belong to velt::engine. Borrowing them would tie this app test to the engine's host code, so a small local helper fits better. One function per word would be more code than the casts it replaces. The source samples already come from block_.input(), so those reads stay as they are.

The atomics need care. The helper returns a plain pointer, so serve() must still wrap the state word and the done cycle in std::atomic_ref, and the order of the writes must not move. The pointer called word is also still needed as it is, because velt_wait_u64 and velt_wake_u64 take it.

The results stay the same. For the frame count, both forms read a std::uint32_t at block_.base() + 48, the value of kFramesOffset. With a mask of 3 and samples of 0.01 from source 0 and 0.02 from source 1, the output sample is 10 * 0.01 + 100 * 0.02, about 2.1, before and after. No new test is needed, since this is the test's own scaffolding and any existing check that depends on the fake engine's answer exercises these accesses.

@@ -50,8 +50,13 @@
   int claimed() const { return claimed_; }
 
  private:
+  // The block's memory at `offset`, as a word or the first sample of a channel.
+  template <typename T>
+  T* at(std::size_t offset) {
+    return reinterpret_cast<T*>(block_.base() + offset);
+  }
   void serve() {
-    auto* word = reinterpret_cast<std::uint64_t*>(block_.base() + block::kStateOffset);
+    auto* word = at<std::uint64_t>(block::kStateOffset);
     std::atomic_ref<std::uint64_t> state(*word);
     while (running_) {
       std::uint64_t seen = block::kStateOffered;
@@ -61,16 +66,16 @@
       }
       ++claimed_;
       std::this_thread::sleep_for(delay_);
-      const auto frames = *reinterpret_cast<std::uint32_t*>(block_.base() + block::kFramesOffset);
-      const auto mask = *reinterpret_cast<std::uint64_t*>(block_.base() + block::kSourceMaskOffset);
+      const auto frames = *at<std::uint32_t>(block::kFramesOffset);
+      const auto mask = *at<std::uint64_t>(block::kSourceMaskOffset);
       for (std::uint32_t c = 0; c < 2; ++c) {
-        auto* out = reinterpret_cast<float*>(block_.base() + block::output_offset(c));
+        auto* out = at<float>(block::output_offset(c));
         for (std::uint32_t f = 0; f < frames; ++f)
           out[f] = 10 * block_.input(0, c)[f] + ((mask & 2) ? 100 * block_.input(1, c)[f] : 0.0f);
       }
-      *reinterpret_cast<std::uint32_t*>(block_.base() + block::kStatusOffset) = status_;
-      std::atomic_ref<std::uint64_t>(*reinterpret_cast<std::uint64_t*>(block_.base() + block::kDoneCycleOffset))
-          .store(*reinterpret_cast<std::uint64_t*>(block_.base() + block::kCycleOffset));
+      *at<std::uint32_t>(block::kStatusOffset) = status_;
+      std::atomic_ref<std::uint64_t>(*at<std::uint64_t>(block::kDoneCycleOffset))
+          .store(*at<std::uint64_t>(block::kCycleOffset));
       state.store(block::kStateCompleted);
       velt_wake_u64(word);
     }
